The opening comment of the repoctl maintenance tests promises `--dry-run` and `--json` coverage for both check-overload and free-mount, yet free-mount is never run with `--json` here. Its real run is also judged by its summary line and its record, so a resource left behind or damaged on the way would pass. Please cover free-mount's JSON plan and JSON result, confirm that the moved resources really leave the freed mount and arrive intact, and confirm that a free-mount dry run leaves no record. A command line that gives `--json` but no mount should still be the usual usage error.

The opening comment says that this file covers check-overload and free-mount with `--dry-run` and `--json`. For free-mount that is only half true. The real run in the existing free-mount test passes just the repository and `repo_.mountPath(0)`, and its result is read as text. A script that parses free-mount's JSON depends on output that this file does not check.

The second gap is in what the real run proves. The test looks for "free-mount: checked 2  moved 2  deleted 0" in the output, then loads the record and compares `command` and `moved`. All of these are repoctl's own statements about its work. After the real run, the test looks at neither the freed mount nor the target.

Take resource a as an example. Suppose a faulty run copies a to the second mount but leaves the source directory in place, and still counts two moves. With the present lines the summary matches, `recorded.moved` is 2, and the test passes. With the new lines `expectMoved("a")` finds the entry on the first mount and fails. A truncated image on the second mount is also accepted today, whereas the new comparison with `kContent + name` rejects it.

I put that check in the fixture because two tests need it. `expectMoved` takes only the name and builds both locations with `resourceLocation`, since both tests free mount 0 and have mount 1 as the target. It compares the image as a boolean and prints the location on failure. A plain `EXPECT_EQ` on two strings of more than 32 KiB would bury the useful part of the message.

For the JSON form I prefer a separate test to more runs inside the existing one. The existing test is about the text form, and its real run empties the mount, so a JSON run after it would have nothing left to move. The new test makes its own two mounts, asks for the plan, checks it, and then carries out the same command without `--dry-run`.

The field names come from the JSON plan of check-overload, which uses `steps`, `action`, `from`, `to`, `ageSeconds` and `bytes`. I expect free-mount to share that format, with "move" as the action, because its text plan already labels these steps that way. This is an inference about the tool, so the first run of the new test has to confirm it.

I do not want to pin the order of the steps. Nothing in the free-mount lines at hand promises that the oldest resource comes first, and for emptying a mount the order hardly matters. So `stepFrom` looks a step up by its source location and gives a null value when there is none. A missing step then fails on its action and target, and the step count catches a surplus one.

The two resources have different ages and name lengths, so the figures of one cannot pass for those of the other. "first" is 3 days old and its image is 32768 + 5 = 32773 bytes. "second" is 2 days old and its image is 32774 bytes. If the plan swapped the two sizes, both comparisons would fail. The 60 seconds of slack on the age covers the time between writing the resources and running the tool.

The mount levels need similar care, because I do not know for certain in which order free-mount lists the mounts. The loop therefore picks the mount whose use falls and requires exactly one of them. Each image takes 9 blocks of 4096 bytes, so the two take 18 of 256, which is 7.03 percent. Afterwards 2 of 2000 inodes remain in use, which is 0.10 percent. A tolerance of 0.01 accepts both a rounded figure and the full fraction 7.03125.

A dry run must not leave a record either, since the record describes the last maintenance run that repoctl really made and `repoctl metrics` reports from it. Both free-mount tests now try to load the record between the dry run and the real run, and expect that to fail. The existing test also checks that b, and not just a, is absent from the second mount, which fits its comment that nothing appears there. After the real run, its record is compared further, with 2 checked, 0 deleted, not stopped and exit code 0.

I leave one figure loosely checked on purpose. For the real JSON run I do not state what the total `bytes` must be, because whether moved data is counted exactly as the plan counts it is not settled by these lines. I do require the recorded `bytes` to equal the `bytes` in the JSON result, since both describe the same run. The size of each image is pinned through the plan's steps and through the content on the target.

The usage table gets one more case: free-mount with a repository and `--json` but no mount. The existing case without options expects exit code 2 and "repoctl free-mount: a repository and a mount expected", and an accepted option should not change that. This would catch a parser that took `--json` for the mount. The opening comment also gains a few words on where free-mount leaves what it moves, because the file now checks that too.

@@ -1,5 +1,6 @@
 // repoctl's maintenance commands on real tmpfs mounts: check-overload and free-mount with
-// --dry-run and --json, the record of each real run, and the age profile of `repoctl ages`.
+// --dry-run and --json, the record of each real run, where free-mount leaves what it moves, and
+// the age profile of `repoctl ages`.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +62,21 @@
         std::string error;
         EXPECT_TRUE(JsonValue::parse(run.out, value, error)) << error << "\n" << run.out;
         return value;
+    }
+
+    // The step of a plan that takes the resource at `from`; a null value when there is none.
+    JsonValue stepFrom(const JsonValue& plan, const std::string& from) {
+        for (const JsonValue& step : plan["steps"].array())
+            if (step["from"].string() == from) return step;
+        return JsonValue();
+    }
+    // The resource has left the first mount, and the second holds its image as put wrote it.
+    void expectMoved(const std::string& name) {
+        const std::string from = resourceLocation(repo_.mountPath(0), name.c_str());
+        const std::string to = resourceLocation(repo_.mountPath(1), name.c_str());
+        EXPECT_FALSE(entryExists(from)) << from;
+        // Compared as a boolean, so that a failure does not print both images.
+        EXPECT_TRUE(readFile(to + "/image") == kContent + name) << to;
     }
 
     // var_ and locks_ are declared first, so their roots exist when VAR is set and when the
@@ -205,15 +221,80 @@
     EXPECT_TRUE(entryExists(b));
     // Nothing appears on p2 in the dry run.
     EXPECT_FALSE(entryExists(resourceLocation(repo_.mountPath(1), "a")));
+    EXPECT_FALSE(entryExists(resourceLocation(repo_.mountPath(1), "b")));
+    RepoctlLastRun none;
+    EXPECT_FALSE(none.load(repo_.path())) << "a dry run is not recorded";
 
     const RepoctlRun real = repoctl({"free-mount", repo_.path(), repo_.mountPath(0)});
     EXPECT_EQ(real.code, 0) << real.err;
     // The real run moves both resources and records free-mount with two moves.
     EXPECT_TRUE(contains(real.out, "free-mount: checked 2  moved 2  deleted 0")) << real.out;
+    expectMoved("a");
+    expectMoved("b");
     RepoctlLastRun recorded;
     ASSERT_TRUE(recorded.load(repo_.path()));
     EXPECT_EQ(recorded.command, "free-mount");
+    EXPECT_EQ(recorded.checked, 2u);
     EXPECT_EQ(recorded.moved, 2u);
+    EXPECT_EQ(recorded.deleted, 0u);
+    EXPECT_FALSE(recorded.stopped);
+    EXPECT_EQ(recorded.exitCode, 0);
+}
+
+TEST_F(RepoctlMaintenance, freeMountPrintsItsPlanAsJsonThenTheRealRunMovesItAndIsRecorded) {
+    // p1 is the mount to free, and p2 is the only other one, so it takes both resources.
+    repo_.addTmpfsMount("p1", kSmall, 2000);
+    repo_.addTmpfsMount("p2", kLarge, 2000);
+    repo_.writeConfig({{"isShared", "false"}});
+    struct Resource {
+        std::string name;
+        double daysOld;
+    };
+    const std::vector<Resource> resources = {{"first", 3}, {"second", 2}};
+    for (const Resource& r : resources) put(0, r.name, r.daysOld);
+
+    const RepoctlRun plan =
+        repoctl({"free-mount", repo_.path(), repo_.mountPath(0), "--dry-run", "--json"});
+
+    ASSERT_EQ(plan.code, 0) << plan.err;
+    const JsonValue planned = json(plan);
+    EXPECT_TRUE(planned["dryRun"].boolean());
+    EXPECT_EQ(planned["steps"].size(), resources.size());
+    for (const Resource& r : resources) {
+        const std::string from = resourceLocation(repo_.mountPath(0), r.name.c_str());
+        const JsonValue step = stepFrom(planned, from);
+        EXPECT_EQ(step["action"].string(), "move") << from;
+        EXPECT_EQ(step["to"].string(), resourceLocation(repo_.mountPath(1), r.name.c_str()));
+        EXPECT_NEAR(step["ageSeconds"].number(), r.daysOld * kDay, 60.0);
+        EXPECT_EQ(step["bytes"].number(), kContent.size() + r.name.size());
+        EXPECT_TRUE(entryExists(from)) << from;
+    }
+    // Only p1 gets emptier. Each image is 32 KiB plus the name, 9 blocks, so 18 blocks of 256 go;
+    // 2 inodes of 2000 stay for the mount directory and its configuration.
+    int emptied = 0;
+    for (const JsonValue& mount : planned["mounts"].array()) {
+        if (mount["usedAfter"].number() >= mount["usedBefore"].number()) continue;
+        ++emptied;
+        EXPECT_NEAR(mount["usedBefore"].number(), 7.03, 0.01);
+        EXPECT_NEAR(mount["usedAfter"].number(), 0.10, 0.01);
+    }
+    EXPECT_EQ(emptied, 1);
+    RepoctlLastRun recorded;
+    EXPECT_FALSE(recorded.load(repo_.path())) << "a dry run is not recorded";
+
+    const RepoctlRun real = repoctl({"free-mount", repo_.path(), repo_.mountPath(0), "--json"});
+
+    ASSERT_EQ(real.code, 0) << real.err;
+    const JsonValue done = json(real);
+    EXPECT_FALSE(done["dryRun"].boolean());
+    EXPECT_EQ(done["moved"].number(), 2.0);
+    EXPECT_EQ(done["deleted"].number(), 0.0);
+    EXPECT_FALSE(done["stopped"].boolean());
+    for (const Resource& r : resources) expectMoved(r.name);
+    ASSERT_TRUE(recorded.load(repo_.path()));
+    EXPECT_EQ(recorded.command, "free-mount");
+    EXPECT_EQ(recorded.moved, 2u);
+    EXPECT_EQ(static_cast<double>(recorded.bytes), done["bytes"].number());
 }
 
 TEST_F(RepoctlMaintenance, usageErrorsSayWhatIsWrongInOneLineThenTheUsage) {
@@ -232,6 +313,9 @@
         {{"check-overload", repo_.path(), "--bogus"},
          2,
          "repoctl check-overload: unknown option \"--bogus\"\n"},
+        {{"free-mount", repo_.path(), "--json"},
+         2,
+         "repoctl free-mount: a repository and a mount expected\n"},
         {{"free-mount", repo_.path()},
          2,
          "repoctl free-mount: a repository and a mount expected\n"},
